The windowed arena benchmark reports only an average frame rate, so a run with visible hitches can still appear to meet the 60 fps target. Its report should also show the longest single frame and the share of frames that took longer than 1/60 s.

BM_Arena_Window times each call to arena.engine->Frame, but it immediately folds that time into wall. The only frame-rate figure it derives is fps, which is frames divided by wall. That is a mean, and the target of 60 in the header comment is compared against it. Once a duration has been added to wall, the report cannot tell an even run from one that stalls now and then.

Two examples show the gap. With 99 frames of 10 ms and one of 200 ms, wall is 1.19 s and fps is about 84, well above target despite a very visible freeze. With half the frames at 8 ms and half at 20 ms, the mean is 14 ms and fps is about 71, although every second frame misses its slot. With the new counters, the first run also shows worst_ms at 200 and late_percent at 1. The second shows worst_ms at 20 and late_percent at 50. An even run of 16 ms frames shows 16 and 0.

I keep each measured duration in a local variable, add it to wall as before, and update a maximum and a count from it. The count compares against kFrame, the step that the benchmark already passes to Frame, so the limit and the simulated step cannot drift apart. A percentile would be another option, but it means storing and sorting every sample, while these two figures answer the question with two running values. The comparison is strict, so a frame that takes exactly kFrame is not late. The additional work happens after the second clock reading, so it does not enter wall, and fps keeps its meaning.

The ten frames that upload resources at the chosen quality run before the loop, so they cannot become the worst frame. The division by frames relies on at least one iteration, as the fps calculation already relies on a nonzero wall. Anyone reading the output sees two more counters beside the existing ones, so the header comment has to explain them. Timings depend on the machine, so a check should pin down relations instead: worst_ms is at least the mean frame time, late_percent lies between 0 and 100, and it is 0 exactly when the worst frame fits within kFrame.

@@ -6,7 +6,8 @@
 //       (target at least 20)
 //   XVFB_SCREEN=1280x720x24 scripts/with-xvfb build/bench/vehicle_arena --benchmark_filter=Window
 //       a real 1280x720 window (Xvfb, Mesa's software renderer) at quality levels 0, 2
-//       and 5; "fps" is frames per second (target 60)
+//       and 5; "fps" is frames per second on average (target 60), "worst_ms" the longest
+//       single frame and "late_percent" the share of frames that took longer than 1/60 s
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,16 +114,21 @@
   }
   GraphicsQuality::SetQualityLevel(static_cast<int>(state.range(0)));
   arena.engine->RunFrames(10, kFrame);  // uploads at this quality
-  double wall = 0;
-  int64_t frames = 0;
+  double wall = 0, worst = 0;
+  int64_t frames = 0, late = 0;
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
     arena.engine->Frame(kFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    wall += took;
+    if (took > worst) worst = took;
+    if (took > kFrame) ++late;  // misses the 60 fps target, whatever the average says
     ++frames;
   }
   Report(state, arena, wall, frames);
   state.counters["fps"] = frames / wall;
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames);
   state.counters["meshes"] = Renderer::Get()->stats().meshesDrawn;
   state.counters["particles"] = Renderer::Get()->stats().particlesDrawn;
 }
